The nesting soak test fills the window table and checks that one more frame is refused, but after that refusal it opens no further frame. A toolkit that kept a finished frame's slot occupied would still pass, although an application that had once reached the limit could then never open another window. Extend the test so that, once the deepest level has ended, one more frame is opened. It must run and end normally, occupy the slot that was just vacated, and give the current frame and focus back. Keep every existing check.

At present the chain in OnOpenNext goes one way. Each level opens the next one and, when that call returns, compares g_current_frame and GetFocus() with its own window. The deepest level, the one for which level + 1 equals LEVELS, asks for the hundred-and-first frame and stores the answer in g_refused_result. After that, the levels only store their results, make that comparison and destroy their windows, so no frame is opened once the refusal has happened.

This leaves one property of the limit untested. WINDOW_SLOT_COUNT is the number of frames that can run at once, not the number that can ever run, so a level that ends has to hand its slot back. If RunFrame forgot to free the slot, the present checks would not notice. The refusal would still be FRAME_ERR_FULL, g_bad_levels would still be 0, and each g_results[level] would still be 100 + level, because nobody needs a slot during the unwinding.

The best moment to check this is right after the deepest level has ended. At that point 99 levels are still running and exactly one slot should be free. The level that regains control there is the one with level + 2 equal to LEVELS, which is level 98 for a table of 100. If it opens one more frame, that frame can only succeed if the slot really came back. Any later in the unwinding, several slots should be free, and the outcome would say less about a particular one.

I considered running the whole nest a second time after level 0 returns. It would also catch a leak, but it doubles the length of the soak and says less about where the slot was lost. It would also tempt me to put a second ToolkitStartup between the two rounds, and that call probably resets the table, which would hide the very fault I am looking for. A single extra frame inside the existing nest is cheaper and more precise.

The extra frame needs an index of its own in the per-level arrays. Index LEVELS belongs to the refused frame, and I do not want to reuse it. OpenLevel derives the window class name from the level number, and whether a refused call leaves its class registered is a separate question that this check should not depend on. So I define REFILL as LEVELS + 1 and size the arrays REFILL + 1. LevelOf has to search up to REFILL as well, otherwise the new window would be reported as -1 and its messages would not be matched to its level.

The refill must not continue the chain. When OPEN_NEXT reaches it, OnOpenNext only records its slot and then falls through to DestroyWindow, as the other levels do. That branch has to come before the general one, because otherwise the refill would land in the general branch and try to open level 102, which is past the end of the arrays. The comparison of the current frame and the focus is now needed after two different calls, so I move it into OpenAndCheck, which keeps the same condition and the same message format. The number in that message is the level that ended, so a failure after the refill names level 101.

With values: in a correct toolkit the deepest level is 99 and returns 199, as it does now. Level 98 then opens REFILL, which is 101, and g_results[REFILL] should be 201 by the same 100 + level rule. In a toolkit that leaks the slot, the present test ends with g_refused_result at -2002 and everything green. Under the new lines g_results[REFILL] is -2002 instead of 201, and g_refill_slot stays at -1, so the test fails in two places that both point at the slot.

I also pin down which slot is used. The deepest level stores LookupWindowSlot(window) before it asks for the refused frame, and the refill stores its own. Since the other 99 slots belong to windows that are still running, the two numbers have to be equal. LookupWindowSlot is the right call here because it returns -1 for a window without a slot, whereas FindWindowSlot returns 0, which is also a valid index. Both variables start at -1, so equality alone could hold if neither window was ever found, and a separate check that g_deepest_slot is not -1 rules that out.

The remaining expectations follow the existing ones: the refill's window variable must be null after its loop ends, and its end must leave level 98 as the current frame with the focus. The refusal and the loop over the hundred levels are checked exactly as before. The comments at the top of the test and above OnOpenNext describe the sequence, so both have to mention the additional frame.

@@ -1,5 +1,6 @@
-// A hundred nested frame windows, the hundred-and-first refused, then every
-// level unwinding in order with the current frame and the focus given back.
+// A hundred nested frame windows, the hundred-and-first refused, one more taken
+// into the slot the deepest level leaves, then every level unwinding in order
+// with the current frame and the focus given back.
 #include "testbed.h"
 #include "toolkit/runtime/runtime.h"
 
@@ -8,33 +9,49 @@
 constexpr int LEVELS = WINDOW_SLOT_COUNT;
 // Posted to a level's window to open the next level inside its loop.
 constexpr UINT OPEN_NEXT = WM_APP + 7;
+// Level number of the frame opened once the deepest level has ended and one slot
+// is free again; number LEVELS is the refused frame's.
+constexpr int REFILL = LEVELS + 1;
 
-Element g_lists[LEVELS + 1][2];
-HWND g_windows[LEVELS + 1];
-char g_class_names[LEVELS + 1][32];
-int32_t g_results[LEVELS + 1];
+Element g_lists[REFILL + 1][2];
+HWND g_windows[REFILL + 1];
+char g_class_names[REFILL + 1][32];
+int32_t g_results[REFILL + 1];
 int g_refused_result = 0;
+// Window-table slots of the deepest level and of the refill, while each ran.
+int32_t g_deepest_slot = -1;
+int32_t g_refill_slot = -1;
 int g_bad_levels = 0;
 char g_first_bad[160] = "";
 
 int LevelOf(HWND window) {
-    for (int i = 0; i <= LEVELS; ++i)
+    for (int i = 0; i <= REFILL; ++i)
         if (g_windows[i] == window) return i;
     return -1;
 }
 
 int32_t OpenLevel(int level);
 
-// Runs inside level's loop: open the next level, then check what its end gave back.
+// Opens a level from inside window's loop, then checks what its end gave back.
+void OpenAndCheck(HWND window, int level) {
+    g_results[level] = OpenLevel(level);
+    if ((g_current_frame != window || GetFocus() != window) && g_bad_levels++ == 0)
+        snprintf(g_first_bad, sizeof g_first_bad,
+                 "after level %d ended: current %p focus %p, wanted %p", level,
+                 (void*)g_current_frame, (void*)GetFocus(), (void*)window);
+}
+
+// Runs inside level's loop: open the next level; the last but one then opens the
+// refill too, which opens nothing itself.
 void OnOpenNext(HWND window, int level) {
-    if (level + 1 == LEVELS) {
+    if (level == REFILL) {
+        g_refill_slot = LookupWindowSlot(window);
+    } else if (level + 1 == LEVELS) {
+        g_deepest_slot = LookupWindowSlot(window);
         g_refused_result = OpenLevel(LEVELS);  // the hundred-and-first
     } else {
-        g_results[level + 1] = OpenLevel(level + 1);
-        if ((g_current_frame != window || GetFocus() != window) && g_bad_levels++ == 0)
-            snprintf(g_first_bad, sizeof g_first_bad,
-                     "after level %d ended: current %p focus %p, wanted %p", level + 1,
-                     (void*)g_current_frame, (void*)GetFocus(), (void*)window);
+        OpenAndCheck(window, level + 1);
+        if (level + 2 == LEVELS) OpenAndCheck(window, REFILL);  // exactly one slot is free
     }
     DestroyWindow(window);
 }
@@ -77,6 +94,11 @@
     ToolkitShutdown();
     EXPECT_EQ(g_refused_result, FRAME_ERR_FULL);
     EXPECT_EQ(g_bad_levels, 0) << g_first_bad;
+    // The refill ran as any level does, in the slot the deepest level had left.
+    EXPECT_EQ(g_results[REFILL], 100 + REFILL) << "no frame ran after the refusal";
+    EXPECT_EQ(g_windows[REFILL], nullptr) << "refill variable not cleared";
+    EXPECT_NE(g_deepest_slot, -1);
+    EXPECT_EQ(g_refill_slot, g_deepest_slot);
     for (int level = 0; level < LEVELS; ++level) {
         EXPECT_EQ(g_results[level], 100 + level) << "level " << level;
         EXPECT_EQ(g_windows[level], nullptr) << "level " << level << " variable not cleared";
